The scan and plan benchmark keeps its best times in several different ways. The scan loop and the plan measurement each do their own clock reads and minimum, and the plan's CPU time is collected as a side effect of a lambda that returns another number. Whether `find` is usable is spread over a flag and a time. Please keep the best wall and CPU times in one place, and let a single value say whether the `find` baseline holds. Once `find` has failed it need not be run again. The report's wording and the conditions for showing the ratio must stay as they are, so that results remain comparable.

The benchmark follows one rule for its figures, which is to repeat a run and keep the shortest time, but the code states that rule in three ways. The scan loop writes `std::min` by hand against `scan_secs`. The plan goes through `best_of`, which takes the minimum of whatever its lambda returns. The plan's CPU time is a third case: the same lambda updates the captured `plan_cpu_secs`, because `best_of` can carry only one number.

That last case is the most awkward. A reader of `plan_secs = best_of(...)` expects one result, yet the lambda also resets `plan`, constructs the tender, reads two clocks and updates a second minimum. The starting value 1e9 is also written out separately for `best_of`, `find_secs`, `scan_secs` and `plan_cpu_secs`. Anyone who changes how a run is timed has to find the scan loop and the plan lambda and keep them consistent.

I replace `best_of` with a small struct, `BestTime`, which holds the best wall time and the best CPU time and has one member that times a single run. I considered extending `best_of` to return a pair, but it owns its loop, and the scan cannot use it: the scan has to alternate with `find` inside one loop so that both see the same machine. A helper that times one run and leaves the loop to the caller suits both the scan and the plan. The starting value becomes the constant `NOT_TIMED`.

What falls inside the timed region needs care. For the scan it is the whole assignment to `scanned`, including the release of the previous result, so the lambda passed to `take` contains exactly that assignment. For the plan, constructing the `HeuristicTender` and clearing `plan` happen before the clocks start today, so they stay outside the lambda, in the loop body. Moving either of them inside would shift the plan figure for a reason unrelated to the planner.

The order of the clock reads changes slightly. At present the plan's CPU clock is read before `seconds_since(start)` is evaluated, so the wall figure includes that read. In `take` the wall time is taken first, so the wall figure covers only the run, and the CPU figure includes one extra steady clock read instead. The report prints seconds with four decimals, so I expect this to be far below what it can show. The scan now gets a CPU figure too, which nothing prints; its two clock reads lie outside the scan's wall interval.

The `find` side has a different problem: its state lives in two variables. `have_find` records whether the warm-up run worked, while `find_secs` can still become negative later, because `time_find` returns a negative value when `find` cannot run or exits with an error. The report therefore has to test both. I start `find_secs` at -1 when the warm-up fails and at `NOT_TIMED` otherwise, so its sign alone answers the question. I do not feed the warm-up time into the minimum, since that run exists to warm the cache. I also leave `find` out of `BestTime`, because `time_find` measures itself and reports failure through its return value.

Suppose the warm-up succeeds and three measured runs of `find` give 0.2, -1 and 0.19. Under the present lines the minimum goes to 0.2, then to -1, and stays at -1 although `find` runs a third time, so the report says the baseline is unavailable. Under the new lines `find_secs` takes the same values for the first two runs, the `find_secs > 0` test then skips the third, and the report says the same. If the warm-up itself fails, `find_secs` is 1e9 today and only `have_find` prevents a meaningless ratio; with the new lines it is -1, and the same branch is chosen.

On an ordinary run with `find` times of 0.20, 0.18 and 0.19 and scan times of 0.27, 0.30 and 0.28, both forms keep 0.18 and 0.27 and print a ratio of 1.50. The test for a value greater than zero also still guards the division by `find_secs`. The format strings stay untouched, so anything that reads this output by its text keeps working.

There is no natural unit test for a benchmark's timings, but some behaviour can be checked by running it in quick mode. With `find` on the path the report should show the baseline and a ratio, and with `find` missing it should show the baseline as unavailable and the scan time alone. In both cases the plan line should carry a wall time, a CPU time and an action count, and none of the times should be the starting value of 1e9.

@@ -16,6 +16,9 @@
 using tovik_core::testing::TempDir;
 using namespace tovik_bench;
 
+// Where a best time starts: longer than any run takes.
+constexpr double NOT_TIMED = 1e9;
+
 // CPU time of this thread: what one core spent, whatever else the machine runs.
 double thread_cpu_seconds() {
   timespec ts{};
@@ -23,12 +26,22 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-template <typename F>
-double best_of(int runs, F&& run) {
-  double best = 1e9;
-  for (int i = 0; i < runs; ++i) best = std::min(best, run());
-  return best;
-}
+// The shortest wall and CPU times, in seconds, among the runs taken so far;
+// each is the best of its own, so the two may come from different runs.
+struct BestTime {
+  double wall = NOT_TIMED;
+  double cpu = NOT_TIMED;
+
+  // Times one call of RUN.
+  template <typename F>
+  void take(F&& run) {
+    const double cpu_start = thread_cpu_seconds();
+    const auto start = Clock::now();
+    run();
+    wall = std::min(wall, seconds_since(start));
+    cpu = std::min(cpu, thread_cpu_seconds() - cpu_start);
+  }
+};
 
 }  // namespace
 
@@ -42,41 +55,35 @@
   build_tree(dir.path(), folders, files);
 
   // Warm the cache for both contenders, then alternate them so that both
-  // see the same machine.
-  const bool have_find = time_find(dir.path()) >= 0;
+  // see the same machine. find_secs is negative once a run of `find` failed.
+  double find_secs = time_find(dir.path()) < 0 ? -1 : NOT_TIMED;
   tovik_core::scan::Scan scanned = tovik_core::scan::scan(dir.path());
-  double find_secs = 1e9, scan_secs = 1e9;
+  BestTime scan_best;
   for (int i = 0; i < runs; ++i) {
-    if (have_find) find_secs = std::min(find_secs, time_find(dir.path()));
-    const auto start = Clock::now();
-    scanned = tovik_core::scan::scan(dir.path());
-    scan_secs = std::min(scan_secs, seconds_since(start));
+    if (find_secs > 0) find_secs = std::min(find_secs, time_find(dir.path()));
+    scan_best.take([&] { scanned = tovik_core::scan::scan(dir.path()); });
   }
   const std::size_t entries = scanned.entries.size();
 
   tovik_core::engine::Plan plan;
-  double plan_cpu_secs = 1e9;
-  const double plan_secs = best_of(runs, [&] {
+  BestTime plan_best;
+  for (int i = 0; i < runs; ++i) {
     tovik_core::engine::HeuristicTender tender;
     plan = {};
-    const double cpu_start = thread_cpu_seconds();
-    const auto start = Clock::now();
-    plan = tender.plan(scanned, {}, {});
-    plan_cpu_secs = std::min(plan_cpu_secs, thread_cpu_seconds() - cpu_start);
-    return seconds_since(start);
-  });
+    plan_best.take([&] { plan = tender.plan(scanned, {}, {}); });
+  }
 
   std::printf("tree: %d files in %d folders (%zu entries)%s\n", files, folders, entries,
               quick ? " [quick]" : "");
-  if (have_find && find_secs > 0) {
+  if (find_secs > 0) {
     std::printf("find baseline: %.4f s\n", find_secs);
-    std::printf("scan:          %.4f s  ratio %.2fx find (goal <= 1.5x)\n", scan_secs,
-                scan_secs / find_secs);
+    std::printf("scan:          %.4f s  ratio %.2fx find (goal <= 1.5x)\n", scan_best.wall,
+                scan_best.wall / find_secs);
   } else {
     std::printf("find baseline: unavailable\n");
-    std::printf("scan:          %.4f s\n", scan_secs);
+    std::printf("scan:          %.4f s\n", scan_best.wall);
   }
-  std::printf("plan:          %.4f s  (%.4f s cpu)  %zu actions (goal < 0.5 s)\n", plan_secs,
-              plan_cpu_secs, plan.actions.size());
+  std::printf("plan:          %.4f s  (%.4f s cpu)  %zu actions (goal < 0.5 s)\n", plan_best.wall,
+              plan_best.cpu, plan.actions.size());
   return 0;
 }
